The benchmark relies on a seed fully determining a candidate, whatever was made before it, yet the degradation tests barely check this. The similarity, start point and noise tests look at one result each and would pass if part of the randomness came from outside the generator handed in. The cut at a random place has no test, and neither do the per-candidate seeds. Please have the tests establish that these degradations repeat for a seed, that random cuts can fall anywhere on the outline, and that candidates do not depend on the order they are made in.

The degradations exist to make benchmark candidates, and their header makes a firm promise: every random choice comes from the `std::mt19937_64` handed in, so the same seed gives the same candidates. If that breaks, a benchmark figure can no longer be traced back to the candidate behind it. The tests should therefore guard the promise as carefully as they guard the geometry.

At present the similarity test does not do so. It draws 200 similarities from `rng(7)`, checks that `scale` and `rotation` lie in their ranges, and goes on to check the size of the moved ring. None of these checks would notice a `random_similarity` that takes some of its numbers from elsewhere, as long as they fall in range.

The shift is the clearest example. Suppose a draw has `scale` 2 and rotation 0, and `shift_x` comes out as 40 on one run and 55 on the next because it is read from some global source. The outline is twice as large both times, so the present loop accepts both runs. With a second generator seeded with 7 and drawn from in step, the two values of `shift_x` are compared directly, and 40 against 55 fails.

The start point test has the same gap. It calls `random_start` once with `rng(3)` and reverses the result, but one call cannot show that the start depends on the seed. A single repeated call is also weak evidence, because a ring of 17 vertices has only 17 possible starts and an unrelated source would agree about once in 17 times. I therefore compare the first draw and then 20 more from the two generators, which leaves no realistic room for luck.

The noise test estimates `sigma` and compares it with the share asked for. That is a statistical check, so any source of normal deviates with the right spread satisfies it. Repeating the call from a second generator seeded with 5 and requiring the same vertices closes that gap without touching the tolerance of 0.0025.

Noise deserves one more check. `standard_normal` uses Box-Muller and returns only the cosine half of the pair, so a natural speed-up is to keep the sine half for the next call. If that spare were kept in a static variable, it could be handed to a caller with a different generator. Comparing whole rings would not reveal this, because each vertex takes two deviates and a ring always uses up an even number.

So I also draw a single deviate from each of two generators seeded with 9. Today both calls start from the same state and return the same value. With a static spare, the first call would return the cosine value and the second the sine value of the same pair, and the `EXPECT_EQ` would fail. This is cheap and targets a mistake that someone could easily make in good faith.

`with_random_arc_cut` needs a test of its own, since nothing here calls it. Repeating for a seed is one half of it. The other half is that the cut really moves: a version that always started at arc length 0 would repeat perfectly and still leave 0.85 of the perimeter for a cut of 0.15. For that reason I count, for each vertex of a 90-vertex star, how many of 200 draws remove it, and I require at least one.

That count is safe to assert. The cut start is uniform along the perimeter, so a given vertex falls inside a cut of 0.15 with probability 0.15, and it survives 200 independent draws with probability 0.85 to the power 200, which is below 1e-14. The seed is fixed as well, so the outcome does not vary between runs. With the cut stuck at arc length 0, a vertex halfway round would keep a count of 0 and the test would name it.

A kept vertex can be recognised by exact comparison, because `with_arc_cut_at` copies the vertices inside the kept arc unchanged and interpolates only the two ends. The same loop also checks the remaining boundary length without the chord, so each random position is checked for length too. I allow 1e-9 of the perimeter there, which is far above the rounding error of summing some 90 edge lengths.

Next come the seeds. `mixed_seed` is meant to give one seed per base, scenario and candidate. A careless version that only added scenario and candidate would give 3 for both (1, 2) and (2, 1), and two candidates would silently share their randomness. Inserting the seeds of 20 scenarios with 50 candidates each into a `std::set` exposes that, because the second insertion of 3 reports failure.

I keep to one base in that check deliberately. The function adds the scenario to the base before mixing, so base 1 with scenario 2 gives the same seeds as base 2 with scenario 1. Requiring distinct seeds across bases would therefore assert something the code does not provide. Within one base the mixing steps are invertible, so two candidates of one scenario always differ, and a clash between scenarios among 1000 pairs of 64-bit seeds is vanishingly unlikely.

Finally, I want one test of the whole chain. It makes 12 candidates in ascending order, each from a generator seeded by `mixed_seed`, and makes them again in descending order. Each must come out the same, since neither the order nor anything made earlier should matter. Neighbouring candidates must also differ, otherwise a chain that ignored its seed would pass. I prefer this to stored coordinates, which would tie the test to one maths library's `log` and `cos`.

Comparing rings calls for a small helper, `same_points`, which checks the length and then each coordinate exactly. Exact equality is right here, because both sides run the same arithmetic on the same input and any tolerance would only hide a difference. The helper needs `<algorithm>`, the seeds need `<cstdint>` and `<set>`, and no existing check has to be weakened to make room for any of this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,6 +57,13 @@
     return best;
 }
 
+// Whether two rings have the same vertices in the same order. The comparison is exact: a
+// degradation repeated from the same seed does the same arithmetic on the same numbers.
+bool same_points(const std::vector<point2>& a, const std::vector<point2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const point2& p, const point2& q) { return p.x == q.x && p.y == q.y; });
+}
+
 TEST(degrade, outline_size_is_the_root_mean_square_radius_along_the_boundary) {
     // Square of side 2 about (5, 5): on the edge x = 6, |p - c|^2 = 1 + t^2
     // for t uniform in [-1, 1], whose mean is 4 / 3; the vertices alone would
@@ -76,9 +86,17 @@
     EXPECT_NEAR(moved[1].y, -4.0, 1e-14);
 
     std::mt19937_64 rng(7);
+    std::mt19937_64 second_rng(7);
     const std::vector<point2> ring = star(60);
     for (int i = 0; i < 200; ++i) {
         const fdmatch::placed_similarity r = fdmatch::random_similarity(rng, 10.0);
+        // A second generator with the same seed, drawn from in step, must give the same similarity.
+        // The size below says nothing about the shift, so each member is compared.
+        const fdmatch::placed_similarity again = fdmatch::random_similarity(second_rng, 10.0);
+        ASSERT_EQ(again.scale, r.scale) << "draw " << i;
+        ASSERT_EQ(again.rotation, r.rotation) << "draw " << i;
+        ASSERT_EQ(again.shift_x, r.shift_x) << "draw " << i;
+        ASSERT_EQ(again.shift_y, r.shift_y) << "draw " << i;
         ASSERT_GE(r.scale, 0.3);
         ASSERT_LE(r.scale, 3.0);
         ASSERT_GE(r.rotation, -pi);
@@ -96,6 +114,12 @@
     const std::vector<point2> turned = fdmatch::random_start(ring, rng);
     const std::vector<point2> back = fdmatch::reversed_traversal(turned);
     ASSERT_EQ(back.size(), ring.size());
+    // The same seed gives the same start. With 17 possible starts a single match could be luck, so
+    // 20 further draws are compared as well.
+    std::mt19937_64 second_rng(3);
+    EXPECT_TRUE(same_points(fdmatch::random_start(ring, second_rng), turned));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(same_points(fdmatch::random_start(ring, second_rng), fdmatch::random_start(ring, rng))) << "draw " << i;
     // Finds which input vertex the turned ring starts at. The search stops at the first match, so
     // it relies on the star having no repeated vertex.
     std::size_t offset = 0;
@@ -144,6 +168,16 @@
     // tolerance of 0.0025 is some six times that scatter.
     const double sigma = std::sqrt(sum_sq / (2.0 * static_cast<double>(ring.size())));
     EXPECT_NEAR(sigma / fdmatch::outline_size(ring), 0.05, 0.0025);
+
+    std::mt19937_64 second_rng(5);
+    EXPECT_TRUE(same_points(fdmatch::with_gaussian_noise(ring, 0.05, second_rng), noisy));
+    // Box-Muller can yield two deviates at a time. A spare one kept between calls would reach a
+    // generator it was not drawn from; a ring takes an even number of deviates and would hide
+    // that, so single ones are compared.
+    std::mt19937_64 one_rng(9);
+    std::mt19937_64 other_rng(9);
+    const double one = fdmatch::standard_normal(one_rng);
+    EXPECT_EQ(fdmatch::standard_normal(other_rng), one);
 }
 
 struct simplifier_case {
@@ -246,4 +280,56 @@
     }
 }
 
+TEST(degrade, random_cut_repeats_for_a_seed_and_can_fall_anywhere) {
+    const std::vector<point2> ring = star(90);
+    const double perimeter = fdmatch::ring_perimeter(ring);
+    std::mt19937_64 first_rng(13);
+    std::mt19937_64 second_rng(13);
+    std::vector<int> times_cut(ring.size(), 0);
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::vector<point2> cut = fdmatch::with_random_arc_cut(ring, 0.15, first_rng);
+        ASSERT_TRUE(same_points(fdmatch::with_random_arc_cut(ring, 0.15, second_rng), cut)) << "draw " << draw;
+        const double chord = fdmatch::distance_between(cut.back(), cut.front());
+        ASSERT_NEAR(fdmatch::ring_perimeter(cut) - chord, 0.85 * perimeter, 1e-9 * perimeter) << "draw " << draw;
+        // Vertices outside the cut are copied unchanged, so an exact search finds them.
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const bool kept = std::any_of(cut.begin(), cut.end(), [&](const point2& p) {
+                return p.x == ring[i].x && p.y == ring[i].y;
+            });
+            if (!kept) ++times_cut[i];
+        }
+    }
+    // A vertex escapes one cut with probability 0.85 and all 200 with less than 1e-14.
+    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_GT(times_cut[i], 0) << "vertex " << i;
+}
+
+TEST(degrade, mixed_seed_gives_each_scenario_and_candidate_its_own_seed) {
+    // Covers swapped pairs too: scenario 1, candidate 2 against scenario 2, candidate 1.
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t scenario = 0; scenario < 20; ++scenario)
+        for (std::uint64_t candidate = 0; candidate < 50; ++candidate)
+            EXPECT_TRUE(seeds.insert(fdmatch::mixed_seed(42, scenario, candidate)).second)
+                << "scenario " << scenario << ", candidate " << candidate;
+}
+
+// Every random degradation in turn, from one generator made for this candidate.
+std::vector<point2> candidate_of(const std::vector<point2>& ring, std::uint64_t candidate) {
+    std::mt19937_64 rng(fdmatch::mixed_seed(42, 3, candidate));
+    std::vector<point2> out = fdmatch::random_start(ring, rng);
+    out = fdmatch::jittered_retrace(out, 60, rng);
+    out = fdmatch::with_random_arc_cut(out, 0.15, rng);
+    out = fdmatch::with_gaussian_noise(out, 0.02, rng);
+    return fdmatch::apply_similarity(out, fdmatch::random_similarity(rng, fdmatch::outline_size(ring)));
+}
+
+TEST(degrade, a_candidate_does_not_depend_on_those_made_before_it) {
+    const std::vector<point2> ring = star(50);
+    std::vector<std::vector<point2>> ascending;
+    for (std::size_t i = 0; i < 12; ++i) ascending.push_back(candidate_of(ring, i));
+    // Made again from the last to the first, each has other candidates before it than it had.
+    for (std::size_t i = 12; i-- > 0;) EXPECT_TRUE(same_points(candidate_of(ring, i), ascending[i])) << "candidate " << i;
+    // A chain that ignored its seed would pass the check above, but not this one.
+    for (std::size_t i = 1; i < 12; ++i) EXPECT_FALSE(same_points(ascending[i - 1], ascending[i])) << "candidate " << i;
+}
+
 }  // namespace
